The Vs, bow ties, diagonal crosses, diamonds and zigzag bands write out the same few shapes by hand for every side and size, and the three shred effects each carry their own copy of the loop over the grid cells. A wrong sign in one of those coordinate lists is hard to spot, and any correction has to be repeated in every mirrored copy. Please have each of these shapes, and the walk over the grid, described in one place, so that an effect states just its side, size and spacing. Every frame must stay pixel for pixel the same, and the effects must keep their names and parameters.

The group from `RevealVFromLeft` to `DiagonalCrossOut` is built from one figure: an isosceles triangle standing on the middle of a screen edge with its tip pointing inwards. That figure is written as a literal point list sixteen times: once in each V, twice in each bow tie, and four times in each cross. The lists differ in which coordinate is fixed at an edge, which one is centred, and whether the tip is added to 0 or subtracted from `W` or `H`. Those are the details that a reader skims over.

The diamonds have the same problem in a less obvious form. `RevealDiamondOutFromCentre` writes its corners as centre plus or minus `X` and `Y`, `RevealDiamondInToCentre` writes `X - cW` and `3 * cW - X`, and `DiagonalBoxOut` writes `-hX` and `2 * cW + hX`. All of them are a centre and two half-diagonals once the terms are collected. The comments there already speak of half-diagonals of `2 * cW` and of `cW ± hX`, but the code does not say so itself.

The two zigzags are transposes of each other. Each fills 24 points in two loops, one per edge of the band, and the second loop repeats the alternation with its parity test inverted. The three shreds repeat something else: a nested loop over cell positions, a call to `AddShapeAt`, and a final `RevealRects`. Their shapes and spacing differ, but the walk does not.

I want one function per shape and one for the grid walk. For the edge triangle, the main choice is how to pass the size. Passing a half-base and a depth would swap the roles of X and Y between the side edges and the top and bottom edges, and every caller would have to remember that. I pass `dx` and `dy` instead, always measured along X and Y. `EdgeTriangle` then decides which of them is the depth of the tip.

This choice suits the crosses well. In `DiagonalCrossIn` all four triangles use `hX` horizontally and `hY` vertically, and in `DiagonalCrossOut` all four use `u` and `v`. Both can loop over the four edges with a single size. The order stays left, right, top, bottom, so the exclusive-ors in `DiagonalCrossOut` are applied in their present sequence and an overlap between two triangles is treated as before. `cW` and `cH` have no use left in either cross, so they go too, which also avoids unused-variable warnings.

It would be shorter still to build only the left triangle and mirror it about the centre, but that gives wrong results for odd sizes. `Half` truncates, so with `W` = 801 the centre is 400, and mirroring 0 about it gives 800, not the right edge at 801. The present lists use `W` and `H` themselves for the far edges. I keep a `switch` with four explicit cases, so the real edges are used and the points come in the same order as today.

Take `RevealVFromRight` with `W` = 800, `H` = 600, `X` = 100 and `Y` = 75. The present list gives (800, 225), (600, 300) and (800, 375). The new call passes `dx` = 200 and `dy` = 75 for the right edge, which gives `cH - dy` = 225, `W - dx` = 600 and `cH + dy` = 375, so the points are the same.

One asymmetry must survive. `BowTieHorizontal` moves its tips in by `X`, while `BowTieVertical` moves them in by `2 * Y`. It may look like a slip, but altering it would change frames, and this work must not do that. The new calls pass `X, Y` and `X, 2 * Y` respectively, so the difference now stands in plain view in the argument list.

For diamonds I add `Diamond(cx, cy, rx, ry)`, listing the corners left, top, right, bottom as all the present lists do. The case worth checking is `RevealDiamondInToCentre` at an odd size. With `W` = 801, `H` = 601, `X` = 100 and `Y` = 75, the centre is (400, 300), and today the corners are at x = -300 and 1100 and at y = -225 and 825. The new half-diagonals are `2 * cW - X` = 700 and `2 * cH - Y` = 525, which lead to the same four values. `DiamondShred` uses the same function about (0, 0) with `b` both ways.

For the zigzags, `ZigzagBand` works out the band lying along X. For each `k` it finds the middle of the band at that column, `m + b` for even `k` and `m - b` for odd `k`, and stores one point `c` above it and one `c` below. That fills `p[k]` and `p[23 - k]` in the same pass, so the two edges cannot drift out of step. `ZigzagVertical` calls it with the two screen sides exchanged and then swaps the coordinates of each point. The points land at the same indexes as now.

With `W` = 800, `H` = 600, `X` = 200 and `Progress` = 25, the present vertical version has `a` = 60, `b` = 80, `c` = 20 + 100 = 120 and `m` = 400. It puts `p[0]` at (360, 0), `p[1]` at (200, 60), `p[22]` at (440, 60) and `p[23]` at (600, 0). The new function yields (0, 360), (60, 200), (60, 440) and (0, 600) at those indexes, and the swap turns them into the present points.

The grid walk becomes `RevealGrid`, which takes the first position, the step and an exclusive end. The bounds need care because the present loops compare `cx - a` or `cy - b` with the limit. `cx - a < W` becomes an end of `W + a`, and `cy - b < H + b` becomes `H + 2 * b`. For `H` = 95, `b` is 10 and the triangle rows are centred at 10, 30, 50, 70, 90 and 110 both before and after. The extra row in `TriangularShred` is deliberate, so its explanation moves next to the new call. The walk still goes column by column, so `RevealRects` receives the same rectangles in the same order, and each shape is still converted once per frame.

I considered a table describing all these effects with one generic procedure to run them. The sizes are formulas in `X`, `Y` and their halves, so a table would need function pointers or coefficients and would read worse than short bodies. The effect procedures therefore stay as separate definitions with the same names and signature, which the rest of the program probably selects by style number. The new helpers sit in anonymous namespaces, so they add nothing to the file's interface.

Tests should compare frames against the explicit point lists that exist today, at an even and an odd screen size and at a few values of `Progress`, including 0 and 100. The cases most likely to expose a mistake are the right and bottom edges at odd sizes, the `2 * Y` tips of `BowTieVertical`, the transposed zigzag, and the last row of `TriangularShred` once `Progress` exceeds 50. Any existing frame checks for these effects should pass untouched, because the polygons and rectangle lists do not change.

@@ -5,6 +5,8 @@
  * the same frame rather than one combined region. Complements and rings come from an exclusive-or,
  * either with the full screen or between two nested shapes. Grid effects scan-convert one shape,
  * move its rectangles to every cell and reveal them all in one RevealRects call.
+ * Edge triangles, diamonds, zigzag bands and the walk over a grid are each written once, as helpers;
+ * the effects that use them give only the side, the size and the spacing.
  */
 #include "slideshow/effects/ShapeEffects.h"
 
@@ -47,6 +49,55 @@
 long double TurnAngle(int Progress) {
   // Example: Progress 25 gives pi / 2, a quarter turn.
   return Progress * kPi / 50;
+}
+
+// The screen edges that the triangles of the Vs, bow ties and crosses stand on.
+enum class ScreenEdge { Left, Right, Top, Bottom };
+
+constexpr std::array<ScreenEdge, 4> kAllEdges{
+    {ScreenEdge::Left, ScreenEdge::Right, ScreenEdge::Top, ScreenEdge::Bottom}};
+
+// The isosceles triangle that stands on the middle of a screen edge and points inwards. dx is
+// measured along X and dy along Y whatever the edge: on the left and right edges dx is the depth
+// of the tip and dy is half the base, on the top and bottom edges it is the other way round.
+Region EdgeTriangle(ScreenEdge edge, int W, int H, int dx, int dy) {
+  // The far edges are W and H themselves, not the near ones mirrored about the centre, because
+  // 2 * cW is one short of W when W is odd.
+  const int cW = Half(W), cH = Half(H);
+  switch (edge) {
+    case ScreenEdge::Left:
+      return Poly({{0, cH - dy}, {dx, cH}, {0, cH + dy}});
+    case ScreenEdge::Right:
+      return Poly({{W, cH - dy}, {W - dx, cH}, {W, cH + dy}});
+    case ScreenEdge::Top:
+      return Poly({{cW - dx, 0}, {cW, dy}, {cW + dx, 0}});
+    case ScreenEdge::Bottom:
+      return Poly({{cW - dx, H}, {cW, H - dy}, {cW + dx, H}});
+  }
+  return Region();
+}
+
+// The diamond about (cx, cy) with half-diagonals rx along X and ry along Y.
+Region Diamond(int cx, int cy, int rx, int ry) {
+  return Poly({{cx - rx, cy}, {cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}});
+}
+
+// The outline of a zigzag band that runs along X on a screen length wide and breadth high: 12
+// points along its upper edge, then 12 back along the lower one. growth is the X or Y value that
+// widens the band.
+std::array<TPoint, 24> ZigzagBand(int length, int breadth, int growth, int Progress) {
+  // The 12 points span 11 * a, so a length of 800 gives 880, past the far edge. Between two
+  // vertices of the same parity the edges are 2 * c apart, so c is half the band's thickness.
+  const int a = length / 10, b = breadth / 10, m = Half(breadth);
+  const int c = MulDiv(b, Progress, 100) + Half(growth);
+  std::array<TPoint, 24> p;
+  for (int k = 0; k <= 11; ++k) {
+    // The middle of the band at this vertex; the edges lie c above and c below it.
+    const int mid = k % 2 == 0 ? m + b : m - b;
+    p[k] = {k * a, mid - c};
+    p[23 - k] = {k * a, mid + c};
+  }
+  return p;
 }
 
 // The centred rectangle of rows 149 and 151, X wide and Y high (in halves).
@@ -211,9 +262,18 @@
 
 namespace {
 
-void AddShapeAt(std::vector<TRect>& list, const std::vector<TRect>& shape, int dx, int dy) {
-  for (const TRect& r : shape)
-    list.push_back(r.Offset(dx, dy));
+// Reveals the shape moved to every grid position: the first one is `first`, the next ones follow
+// `step` apart, and `end` is the first X and the first Y no longer used.
+void RevealGrid(Bitmap32& Screen, const Bitmap32& Picture, const std::vector<TRect>& shape,
+                TPoint first, TSize step, TPoint end) {
+  std::vector<TRect> list;
+  for (int x = first.X; x < end.X; x += step.cx) {
+    for (int y = first.Y; y < end.Y; y += step.cy) {
+      for (const TRect& r : shape)
+        list.push_back(r.Offset(x, y));
+    }
+  }
+  RevealRects(Screen, Picture, list);
 }
 
 }  // namespace
@@ -225,14 +285,9 @@
   const int dx = MulDiv(a, Progress, 50), dy = MulDiv(b, Progress, 50);
   // The triangle of the cell centred on (0, 0).
   const std::vector<TRect> shape = Poly({{-dx, -dy}, {0, dy}, {dx, -dy}}).Rects();
-  std::vector<TRect> list;
-  for (int cx = a; cx - a < W; cx += 2 * a) {
-    // The rows run one further than the columns because a cell centred below the bottom edge can
-    // still reach into the screen with its base at cy - dy once dy exceeds b.
-    for (int cy = b; cy - b < H + b; cy += 2 * b)
-      AddShapeAt(list, shape, cx, cy);
-  }
-  RevealRects(Screen, Picture, list);
+  // The rows run one further than the columns because a cell centred below the bottom edge can
+  // still reach into the screen with its base, dy above its centre, once dy exceeds b.
+  RevealGrid(Screen, Picture, shape, {a, b}, {2 * a, 2 * b}, {W + a, H + 2 * b});
 }
 TARN_EFFECT_PROC(CircularShred) {
   // Each circle sits in the middle of its 2 * a cell. At Progress 100 with a = 20, b is 30, which
@@ -241,94 +296,63 @@
   const int a = std::min(W, H) / 10 + 1, b = MulDiv(3 * a, Progress, 200);
   // The circle of the cell at (0, 0).
   const std::vector<TRect> shape = Region::Ellipse(a - b, a - b, a + b, a + b).Rects();
-  std::vector<TRect> list;
-  for (int x = 0; x < W; x += 2 * a) {
-    for (int y = 0; y < H; y += 2 * a)
-      AddShapeAt(list, shape, x, y);
-  }
-  RevealRects(Screen, Picture, list);
+  RevealGrid(Screen, Picture, shape, {0, 0}, {2 * a, 2 * a}, {W, H});
 }
 TARN_EFFECT_PROC(DiamondShred) {
   // At Progress 100, b is 2 * a, and the diamond's edges pass through the corners of its cell.
   const int a = std::min(W, H) / 10 + 1, b = MulDiv(a, Progress, 50);
-  const std::vector<TRect> shape = Poly({{-b, 0}, {0, -b}, {b, 0}, {0, b}}).Rects();
-  std::vector<TRect> list;
-  for (int cx = a; cx - a < W; cx += 2 * a) {
-    for (int cy = a; cy - a < H; cy += 2 * a)
-      AddShapeAt(list, shape, cx, cy);
-  }
-  RevealRects(Screen, Picture, list);
+  const std::vector<TRect> shape = Diamond(0, 0, b, b).Rects();
+  RevealGrid(Screen, Picture, shape, {a, a}, {2 * a, 2 * a}, {W + a, H + a});
 }
 
 // Vs, bow ties and crosses.
 
 TARN_EFFECT_PROC(RevealVFromLeft) {
-  const int cH = Half(H);
-  RevealThrough(Screen, Picture, Poly({{0, cH - Y}, {2 * X, cH}, {0, cH + Y}}));
+  RevealThrough(Screen, Picture, EdgeTriangle(ScreenEdge::Left, W, H, 2 * X, Y));
 }
 TARN_EFFECT_PROC(RevealVFromRight) {
-  const int cH = Half(H);
-  RevealThrough(Screen, Picture, Poly({{W, cH - Y}, {W - 2 * X, cH}, {W, cH + Y}}));
+  RevealThrough(Screen, Picture, EdgeTriangle(ScreenEdge::Right, W, H, 2 * X, Y));
 }
 TARN_EFFECT_PROC(RevealVFromTop) {
-  const int cW = Half(W);
-  RevealThrough(Screen, Picture, Poly({{cW - X, 0}, {cW, 2 * Y}, {cW + X, 0}}));
+  RevealThrough(Screen, Picture, EdgeTriangle(ScreenEdge::Top, W, H, X, 2 * Y));
 }
 TARN_EFFECT_PROC(RevealVFromBottom) {
-  const int cW = Half(W);
-  RevealThrough(Screen, Picture, Poly({{cW - X, H}, {cW, H - 2 * Y}, {cW + X, H}}));
+  RevealThrough(Screen, Picture, EdgeTriangle(ScreenEdge::Bottom, W, H, X, 2 * Y));
 }
 TARN_EFFECT_PROC(BowTieHorizontal) {
-  const int cH = Half(H);
-  RevealThrough(Screen, Picture, Poly({{0, cH - Y}, {X, cH}, {0, cH + Y}}));
-  RevealThrough(Screen, Picture, Poly({{W, cH - Y}, {W - X, cH}, {W, cH + Y}}));
+  RevealThrough(Screen, Picture, EdgeTriangle(ScreenEdge::Left, W, H, X, Y));
+  RevealThrough(Screen, Picture, EdgeTriangle(ScreenEdge::Right, W, H, X, Y));
 }
 TARN_EFFECT_PROC(BowTieVertical) {
-  const int cW = Half(W);
-  RevealThrough(Screen, Picture, Poly({{cW - X, 0}, {cW, 2 * Y}, {cW + X, 0}}));
-  RevealThrough(Screen, Picture, Poly({{cW - X, H}, {cW, H - 2 * Y}, {cW + X, H}}));
+  // The tips move in by 2 * Y here, but only by X in the horizontal bow tie.
+  RevealThrough(Screen, Picture, EdgeTriangle(ScreenEdge::Top, W, H, X, 2 * Y));
+  RevealThrough(Screen, Picture, EdgeTriangle(ScreenEdge::Bottom, W, H, X, 2 * Y));
 }
 TARN_EFFECT_PROC(DiagonalCrossIn) {
-  const int cW = Half(W), cH = Half(H), hX = Half(X), hY = Half(Y);
-  RevealThrough(Screen, Picture, Poly({{0, cH - hY}, {hX, cH}, {0, cH + hY}}));
-  RevealThrough(Screen, Picture, Poly({{W, cH - hY}, {W - hX, cH}, {W, cH + hY}}));
-  RevealThrough(Screen, Picture, Poly({{cW - hX, 0}, {cW, hY}, {cW + hX, 0}}));
-  RevealThrough(Screen, Picture, Poly({{cW - hX, H}, {cW, H - hY}, {cW + hX, H}}));
+  const int hX = Half(X), hY = Half(Y);
+  for (const ScreenEdge edge : kAllEdges)
+    RevealThrough(Screen, Picture, EdgeTriangle(edge, W, H, hX, hY));
 }
 TARN_EFFECT_PROC(DiagonalCrossOut) {
-  const int cW = Half(W), cH = Half(H), u = Half(W - X), v = Half(H - Y);
+  const int u = Half(W - X), v = Half(H - Y);
   // Each ^= cuts one triangle out of the full screen, and the triangles shrink as X and Y grow.
   // Where two triangles overlap, the second xor puts the overlap back.
   Region R = Full(W, H);
-  R ^= Poly({{0, cH - v}, {u, cH}, {0, cH + v}});
-  R ^= Poly({{W, cH - v}, {W - u, cH}, {W, cH + v}});
-  R ^= Poly({{cW - u, 0}, {cW, v}, {cW + u, 0}});
-  R ^= Poly({{cW - u, H}, {cW, H - v}, {cW + u, H}});
+  for (const ScreenEdge edge : kAllEdges)
+    R ^= EdgeTriangle(edge, W, H, u, v);
   RevealThrough(Screen, Picture, R);
 }
 
-// A band between two parallel zigzag lines that widens from the middle: 12 points along one
-// edge, then 12 back along the other.
+// A band between two parallel zigzag lines that widens from the middle.
 TARN_EFFECT_PROC(ZigzagHorizontal) {
-  // The 12 points span 11 * a, so W = 800 gives 880, past the right edge. Between two vertices of
-  // the same parity the edges are 2 * c apart, so c is half the band's thickness.
-  const int a = W / 10, b = H / 10, c = MulDiv(b, Progress, 100) + Half(Y), m = Half(H);
-  std::array<TPoint, 24> p;
-  for (int k = 0; k <= 11; ++k)
-    p[k] = {k * a, k % 2 == 0 ? m + b - c : m - b - c};
-  // The bottom edge comes back from right to left as p[12] .. p[23]: the same zigzag moved down by
-  // 2 * c.
-  for (int k = 11; k >= 0; --k)
-    p[23 - k] = {k * a, k % 2 == 1 ? m - b + c : m + b + c};
+  const std::array<TPoint, 24> p = ZigzagBand(W, H, Y, Progress);
   RevealThrough(Screen, Picture, CreatePolyRgn(std::span<const TPoint>(p)));
 }
 TARN_EFFECT_PROC(ZigzagVertical) {
-  const int a = H / 10, b = W / 10, c = MulDiv(b, Progress, 100) + Half(X), m = Half(W);
-  std::array<TPoint, 24> p;
-  for (int k = 0; k <= 11; ++k)
-    p[k] = {k % 2 == 0 ? m + b - c : m - b - c, k * a};
-  for (int k = 11; k >= 0; --k)
-    p[23 - k] = {k % 2 == 1 ? m - b + c : m + b + c, k * a};
+  // The band of a screen H wide and W high, with X and Y then exchanged in every point.
+  std::array<TPoint, 24> p = ZigzagBand(H, W, X, Progress);
+  for (TPoint& q : p)
+    q = {q.Y, q.X};
   RevealThrough(Screen, Picture, CreatePolyRgn(std::span<const TPoint>(p)));
 }
 
@@ -336,22 +360,22 @@
 
 TARN_EFFECT_PROC(RevealDiamondOutFromCentre) {
   const int cW = Half(W), cH = Half(H);
-  RevealThrough(Screen, Picture, Poly({{cW - X, cH}, {cW, cH - Y}, {cW + X, cH}, {cW, cH + Y}}));
+  RevealThrough(Screen, Picture, Diamond(cW, cH, X, Y));
 }
 TARN_EFFECT_PROC(RevealDiamondInToCentre) {
   const int cW = Half(W), cH = Half(H);
   // At X = Y = 0 the half-diagonals are 2 * cW and 2 * cH, so the edges pass through the screen
   // corners and the xor leaves nothing. As X and Y grow the diamond shrinks, and the corners show
   // first.
-  const Region shape = Poly({{X - cW, cH}, {cW, Y - cH}, {3 * cW - X, cH}, {cW, 3 * cH - Y}});
+  const Region shape = Diamond(cW, cH, 2 * cW - X, 2 * cH - Y);
   RevealThrough(Screen, Picture, Region::Combine(Full(W, H), shape, CombineMode::Xor));
 }
 TARN_EFFECT_PROC(DiagonalBoxOut) {
   const int cW = Half(W), cH = Half(H), hX = Half(X), hY = Half(Y);
   // The half-diagonals are cW ± hX and cH ± hY, so while hX and hY are not negative the xor is the
   // ring between the two diamonds, widening both ways.
-  const Region outer = Poly({{-hX, cH}, {cW, -hY}, {2 * cW + hX, cH}, {cW, 2 * cH + hY}});
-  const Region inner = Poly({{hX, cH}, {cW, hY}, {2 * cW - hX, cH}, {cW, 2 * cH - hY}});
+  const Region outer = Diamond(cW, cH, cW + hX, cH + hY);
+  const Region inner = Diamond(cW, cH, cW - hX, cH - hY);
   RevealThrough(Screen, Picture, Region::Combine(outer, inner, CombineMode::Xor));
 }
 
